The rule for when a 16-bit picture reads as 0 to 257 is spread over several conditions in the picture checks, once in negated form. State it in one place, so the checks cannot drift apart. The findings must stay exactly as they are.

The sixteen-bits finding depends on three facts: the picture has 16 bits, the format is below 2, and the factor is larger than kGain. At present FindSixteenBits tests only the format, while CheckSlot and the checkSky lambda each repeat the tests of bits and factor before they call it. The condition for the normal-range finding then needs the same rule about bits and format in reverse, and spells it out as image->bits != 16 || settings.format >= 2. A change to the rule would have to reach all of these spots, and the negated one is easy to miss.

I give the rule about bits and format its own predicate, ReadsTo257, and let FindSixteenBits take the picture and the factor, so that it decides alone whether to note anything. Moving only the factor test into FindSixteenBits would still leave the normal check with its own copy of the format rule. Folding the factor into the predicate would be wrong for the normal check, which does not look at the factor at all.

Take a normal slot whose picture has 16 bits. In format 1 the present expression is false || false, so the normal-range finding is skipped; the new one is !ReadsTo257(*image) with the predicate true, which is false as well. In format 2 the present expression is false || true, and the predicate is now false, so both let HoldsHalvedNormals decide. With 8 bits both forms are true in either format.

The comparison with kGain needs care when a factor is NaN. Today Largest(factor) > kGain is false for a NaN result, so nothing is noted. I therefore negate the whole condition for the early return instead of turning the comparison into <=, which would let NaN through. In checkSky, StatedAt now runs for any loaded picture, not just those that qualify; it takes the notes as const and is probably a plain lookup, so the findings do not change. A test should pin 16-bit pictures in formats 1 and 2, for a color slot, a normal slot and the sky image.

@@ -67,10 +67,12 @@
   return std::abs(mean.x - 0.5f) < 0.2f && std::abs(mean.y - 0.5f) < 0.2f && mean.z > 0.5f;
 }
 
+// From format 2 on, a picture of 16 bits is not read as 0 to 257.
+bool ReadsTo257(const ImageBuffer& image) { return image.bits == 16 && settings.format < 2; }
+
 void FindSixteenBits(SceneNotes& notes, const TextPlace& place, const std::string& name,
-                     std::string_view suggestion) {
-  // From format 2 on, a picture of 16 bits is not read as 0 to 257, so nothing is noted.
-  if (settings.format >= 2) return;
+                     const ImageBuffer& image, Vec3 factor, std::string_view suggestion) {
+  if (!(ReadsTo257(image) && Largest(factor) > kGain)) return;
   Find(notes, place, FindingCode::kSixteenBits,
        Quoted(name) + " holds 16 bits, which read as 0 to 257 but in format 2", suggestion);
 }
@@ -82,12 +84,11 @@
   // are scaled.
   if (image == nullptr || !slot.colorMatrixIsIdentity) return;
   // The suggested diagonal 0.00389105 is 1/257, so a white read as 257 comes back to 1.
-  if (image->bits == 16 && Largest(slot.color) > kGain)
-    FindSixteenBits(notes, noted.image, slot.imageName,
-                    "color_matrix 0.00389105 0 0 0  0 0.00389105 0 0  0 0 0.00389105 0  0 0 0 1");
+  FindSixteenBits(notes, noted.image, slot.imageName, *image, slot.color,
+                  "color_matrix 0.00389105 0 0 0  0 0.00389105 0 0  0 0 0.00389105 0  0 0 0 1");
   // A picture of 16 bits before format 2 reads as 0 to 257, which is left to the sixteen-bits
   // finding. The suggested matrix maps v to 2v - 1, which turns 0 to 1 into -1 to 1.
-  if (noted.element == "normal" && (image->bits != 16 || settings.format >= 2) && HoldsHalvedNormals(*image))
+  if (noted.element == "normal" && !ReadsTo257(*image) && HoldsHalvedNormals(*image))
     Find(notes, noted.image, FindingCode::kNormalRange,
          Quoted(slot.imageName) + " keeps normals as 0 to 1, and is read as it stands",
          "color_matrix 2 0 0 -1  0 2 0 -1  0 0 2 -1  0 0 0 1");
@@ -109,8 +110,8 @@
   for (const NotedSlot& noted : notes.slots) CheckSlot(notes, noted);
   const auto checkSky = [&](std::string_view keyword, const std::string& name, Vec3 factor) {
     const ImageBuffer* image = LoadedPicture(name);
-    if (image != nullptr && image->bits == 16 && Largest(factor) > kGain)
-      FindSixteenBits(notes, StatedAt(notes, keyword, {"light", 0}), name, {});
+    if (image != nullptr)
+      FindSixteenBits(notes, StatedAt(notes, keyword, {"light", 0}), name, *image, factor, {});
   };
   checkSky("sky_light.image", skyLight.image == kAnalyticSky ? std::string() : skyLight.image,
            skyLight.color);
